The design-file tests judge bearings almost only inside imperial files, with a single bad bearing between two good ones. Extend them to SI files, where the zero and four-decimal rounding rules and the file's own thickness labels must hold too. Also cover several refused bearings in one file, and which problem is named when a bearing has more than one. The values a check or a sizing takes from a bearing need pinning as well: quantity limits, absent values, the sliding flag and the kept width. Mistakes there would silently change engineering results.

RefusedBearingTest builds a file from three bearings and reads it. Its call to fileOf passes only the list of bearings, and a RefusedBearing has no way to say which units its file uses. The comment above kGood speaks of imperial units, and the comment above the table says that the thickness must be one of the imperial labels. So the table judges bearings under one unit system only, while a design file can be in either.

That matters because the two systems share the input rules but not the thickness labels. A reader that always looked labels up in the imperial list would satisfy this table completely. The same holds for a reader that converted an SI length to inches before applying the four-decimal rule: an imperial file can never show the difference, and a real SI file would then be refused or accepted wrongly.

The smallest way to open the table to SI is a units member in RefusedBearing with "imperial" as its default, which the fixture passes on to fileOf. The existing entries keep their three initialisers and their meaning, and an SI entry names "si" as a fourth. I considered a second fixture for SI files, but it would repeat the body that checks the position, the message and the neighbours, and the two copies could drift apart.

The good neighbours need no SI twin. Their five values are plain positive numbers, and the rules in InputRules.h take a number and whether zero is allowed, with no unit system. The values of kGood therefore pass in millimetres and kilonewtons as well. The comment above kGood says imperial only, which becomes misleading once the same text sits in an SI file, so I widen it. The comment above the table needs the same care, because its sentence about imperial labels no longer covers every entry.

Take a bearing with thickness "3.175". Under the present lines it can only sit in an imperial file, where the expected message ends in the list "All 1/8 1/4 3/8 1/2 5/8 3/4 1". With "si" as the units, the same bearing must give no problem. A dh of 0.00004 in an SI file becomes ".0000" and is refused as not positive, while 0.00005 becomes ".0001" and passes. Both SI deformation entries together fix the rounding to the file's own millimetres.

The refusal of a wrong label in SI deserves more than one literal. The message lists the labels of the file's units, and copying the SI list by hand into the table would only duplicate the catalogue. Instead I walk selectorEntries for each unit system at run time and require thicknessPosition to return the index of each label. Then I take the last label of the other system, require -1, and compare the reason with the labels just collected. I do this inside a test body and not in the table, because the table is built during static initialisation and should not depend on another source file at that moment.

The fixture puts one bearing under test between two good ones, so it cannot show what happens when several are refused. ReadResult promises the problems in order, and a reader that stopped at the first problem would go unnoticed. A file of five bearings with the first, third and fourth refused settles this. The positions must be 1, 3 and 4, the third bearing has no mark and is described without brackets, and all five bearings stay in the document. I also check that the refused b1 of -14 is still there as read, since a refused bearing is kept and not repaired.

Next comes the choice of the problem to name. BearingProblem is documented as the first problem in the order of the members, so a bearing with many faults must name the earliest one. I start from a bearing with a fault in every checked member and mend them one at a time, expecting mark, quantity, w1, b1, A, dh, Vap and thickness in turn and finally nothing. This is one readable sequence, whereas pairs of faults in the table would need many entries and still leave the order implicit.

The test of fieldTexts and analysisRequest ends by checking the selection and the text of w1. It says nothing about the units or the sliding flag of the request. Both change the result of a run, as PadCheck.h gives separate stress limits for the sliding box clear and checked. I add both, and look at sliding in its two states so that a constant cannot satisfy the check.

The quantity rule has a stated upper limit: a whole number of at most 2^53, where a double still tells neighbouring whole numbers apart. The limit itself must be taken, and the next double above it, which is 2 more, must be refused. Zero, a negative number and two fractions complete the rule. quantityOf must return the limit exactly as a long long, because a detour through a narrower type would break precisely there.

Absent values are another edge. fieldTexts gives the empty text for a value that the file lacks, and that must stay distinct from ".0000", which is a zero someone wrote. The same small test holds a negative value, -0.5, which becomes "-.5000", and -0.00004, which rounds to ".0000" and loses its sign. Those three forms are easy to confuse in a rewrite of the formatting.

For sizingRequest I choose inputs that the four-decimal pattern actually changes, because a value such as 0.5 would look the same whether or not the fields were consulted. With A at 0.01004, dh at 0.00005 and Vap at 60.12345, the request must hold 0.01, 0.0001 and 60.1235. The label "3/4" must become selection 6, and the given sizes must arrive unchanged.

The keepWidth argument decides whether b1 is fixed. Without it b1 must be empty; with it b1 must hold 14 and w1 must be empty, since a sizing may fix at most one dimension. I do not assert w1 for the call without keepWidth, because the header describes only what happens to b1 there and I do not want the test to invent a rule.

The added expectations rest on the documented contracts and on results that the neighbouring cases already rely on, and none of the existing checks is loosened. No new include is needed: BearingInputs.h brings in PadSizing.h, which declares SizingRequest and includes PlanSizes.h, and ThicknessCatalogue is already in use in this file. What still has to be confirmed by building is only that the SI reason is worded like the imperial one, which is probable because the reason lists the labels of the file's units.

@@ -55,8 +55,8 @@
            std::string(thickness) + "\", \"note\": \"\"}";
 }
 
-// These five values pass the input rules in imperial units; they are used for the good neighbours
-// of every refused-bearing case.
+// These five values pass the input rules, which are the same in both unit systems; they are used
+// for the good neighbours of every refused-bearing case.
 const std::string kGood = "\"w1\": 9, \"b1\": 14, \"A\": 0.01, \"dh\": 0.5, \"Vap\": 60";
 
 // Files in the writer's layout: reading and writing them again gives the same bytes.
@@ -305,6 +305,7 @@
     const char* name;
     std::string bearing;
     std::string problem;  // empty: the bearing can be checked
+    std::string_view units = "imperial";  // of the file the bearing sits in
 };
 
 class RefusedBearingTest : public ::testing::TestWithParam<RefusedBearing> {};
@@ -313,7 +314,8 @@
     // The bearing under test sits second, between two good ones. Its problem must report position
     // 2, and the other two bearings must stay in the document and pass.
     const ReadResult result =
-        read(fileOf({bearing("B1", kGood), GetParam().bearing, bearing("B3", kGood)}));
+        read(fileOf({bearing("B1", kGood), GetParam().bearing, bearing("B3", kGood)},
+                    GetParam().units));
     ASSERT_TRUE(result.document) << result.refusal;
     EXPECT_EQ(result.document->bearings.size(), 3u);
     // An empty expected problem means the file must produce no problems at all.
@@ -329,8 +331,9 @@
 // Each value is first re-formatted to four decimals, rounding half away from zero, and only then
 // tested. So dh 0.00004 becomes .0000 and is refused, while 0.00005 becomes .0001 and passes. A of
 // -0.00004 becomes .0000 without a sign and passes, while -0.00005 becomes -.0001 and is refused.
-// The thickness must be one of the imperial labels; an SI label or 7/8 is refused. A bearing
-// without a mark is reported without the mark in brackets.
+// The thickness must be one of the labels of the file's units: an imperial file refuses an SI
+// label and 7/8, an SI file takes the SI label. A bearing without a mark is reported without the
+// mark in brackets.
 const RefusedBearing kRefusedBearings[] = {
     {"ZeroLength", bearing("B2", "\"w1\": 0, \"b1\": 14, \"A\": 0, \"dh\": 0.5, \"Vap\": 60"),
      "bearing 2 (B2): w1: must be positive"},
@@ -363,9 +366,93 @@
      "bearing 2 (B2): thickness: is not one of All 1/8 1/4 3/8 1/2 5/8 3/4 1"},
     {"NoSevenEighths", bearing("B2", kGood, "7/8"),
      "bearing 2 (B2): thickness: is not one of All 1/8 1/4 3/8 1/2 5/8 3/4 1"},
+    // An SI file is judged by the same rules on its own numbers, before any conversion.
+    {"SiZeroWidth", bearing("B2", "\"w1\": 228.6, \"b1\": 0, \"A\": 0, \"dh\": 12.7, \"Vap\": 60"),
+     "bearing 2 (B2): b1: must be positive", "si"},
+    {"SiDeformationRoundsToZero",
+     bearing("B2", "\"w1\": 228.6, \"b1\": 355.6, \"A\": 0, \"dh\": 0.00004, \"Vap\": 0"),
+     "bearing 2 (B2): dh: must be positive", "si"},
+    {"SiDeformationRoundsUp",
+     bearing("B2", "\"w1\": 228.6, \"b1\": 355.6, \"A\": 0, \"dh\": 0.00005, \"Vap\": 0"), "",
+     "si"},
+    {"SiLabelInAnSiFile", bearing("B2", kGood, "3.175"), "", "si"},
 };
 INSTANTIATE_TEST_SUITE_P(Bearings, RefusedBearingTest, ::testing::ValuesIn(kRefusedBearings),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DesignFileRead, SeveralRefusedBearingsAreReportedInFileOrder) {
+    // Bearings 1, 3 and 4 are refused, each for a reason of its own; 2 and 5 are good.
+    const ReadResult result = read(fileOf(
+        {bearing("B1", kGood, "7/8"), bearing("B2", kGood), "{" + kGood + "}",
+         bearing("B4", "\"w1\": 9, \"b1\": -14, \"A\": 0, \"dh\": 0.5, \"Vap\": 60"),
+         bearing("B5", kGood)}));
+    ASSERT_TRUE(result.document) << result.refusal;
+    ASSERT_EQ(result.problems.size(), 3u);
+    EXPECT_EQ(result.problems[0].position, 1u);
+    EXPECT_EQ(result.problems[0].field, "thickness");
+    EXPECT_EQ(describeProblem(result.problems[1]), "bearing 3: mark: missing");
+    EXPECT_EQ(describeProblem(result.problems[2]), "bearing 4 (B4): b1: must be positive");
+    // The refused bearings stay in the document with the values the file gives them.
+    ASSERT_EQ(result.document->bearings.size(), 5u);
+    EXPECT_EQ(result.document->bearings[3].values.b1, -14.0);
+}
+
+TEST(BearingInputs, TheFirstProblemInMemberOrderIsTheOneReported) {
+    // Every checked member is wrong at first. Each step mends the member just reported, so the
+    // report moves on to the next one.
+    DesignBearing b;
+    b.quantity = 0;
+    b.values = {0, 0, -1, 0, -1};
+    b.thickness = "7/8";
+    const auto reported = [&b] {
+        const auto problem = bearingProblem(UnitSystem::Imperial, b, 1);
+        return problem ? problem->field : std::string();
+    };
+    EXPECT_EQ(reported(), "mark");
+    b.mark = "B1";
+    EXPECT_EQ(reported(), "quantity");
+    b.quantity = 1;
+    EXPECT_EQ(reported(), "w1");
+    b.values.w1 = 9;
+    EXPECT_EQ(reported(), "b1");
+    b.values.b1 = 14;
+    EXPECT_EQ(reported(), "A");
+    b.values.A = 0;
+    EXPECT_EQ(reported(), "dh");
+    b.values.dh = 0.5;
+    EXPECT_EQ(reported(), "Vap");
+    b.values.Vap = 0;
+    EXPECT_EQ(reported(), "thickness");
+    b.thickness = "All";
+    EXPECT_EQ(reported(), "");
+}
+
+TEST(BearingInputs, AThicknessIsLookedUpAmongTheLabelsOfTheFilesUnits) {
+    DesignBearing b;
+    b.mark = "B1";
+    b.values = {9, 14, 0.01, 0.5, 60};
+    for (const UnitSystem units : {UnitSystem::Imperial, UnitSystem::SI}) {
+        SCOPED_TRACE(std::string(unitsName(units)));
+        std::string labels;
+        int position = 0;
+        for (const std::string_view label : ThicknessCatalogue::selectorEntries(units)) {
+            b.thickness = label;
+            EXPECT_EQ(thicknessPosition(units, b), position) << label;
+            EXPECT_FALSE(bearingProblem(units, b, 1)) << label;
+            labels += ' ';
+            labels += label;
+            ++position;
+        }
+        // The last label of the other units is refused, and the reason lists the labels above.
+        const UnitSystem other =
+            units == UnitSystem::SI ? UnitSystem::Imperial : UnitSystem::SI;
+        b.thickness = ThicknessCatalogue::label(other, ThicknessCatalogue::count);
+        EXPECT_EQ(thicknessPosition(units, b), -1);
+        const auto problem = bearingProblem(units, b, 1);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->reason, "is not one of" + labels);
+    }
+}
 
 TEST(BearingInputs, ValuesAreTakenAsTheWindowsFieldsHoldThem) {
     DesignBearing b;
@@ -387,6 +474,57 @@
     // index 5 in SI.
     EXPECT_EQ(request.selection, 5);
     EXPECT_EQ(request.texts.w1, "4.0000");
+    EXPECT_EQ(request.units, UnitSystem::SI);
+    EXPECT_FALSE(request.sliding);
+    b.sliding = true;
+    EXPECT_TRUE(analysisRequest(UnitSystem::SI, b).sliding);
+}
+
+TEST(BearingInputs, AnAbsentValueGivesAnEmptyTextAndNotAZero) {
+    DesignBearing b;
+    b.values.w1 = -0.5;
+    b.values.A = -0.00004;
+    const InputTexts texts = fieldTexts(b);
+    EXPECT_EQ(texts.w1, "-.5000");
+    EXPECT_EQ(texts.A, ".0000");  // rounded to zero, without the sign
+    EXPECT_EQ(texts.b1, "");
+    EXPECT_EQ(texts.dh, "");
+    EXPECT_EQ(texts.Vap, "");
+}
+
+TEST(BearingInputs, AQuantityIsAWholeNumberFromOneToTwoToTheFiftyThird) {
+    constexpr double kLargest = 9007199254740992.0;  // 2^53
+    EXPECT_TRUE(isQuantity(1));
+    EXPECT_TRUE(isQuantity(kLargest));
+    EXPECT_FALSE(isQuantity(kLargest + 2));  // the next double
+    for (const double refused : {0.0, -1.0, 0.5, 1.5})
+        EXPECT_FALSE(isQuantity(refused)) << refused;
+    DesignBearing b;
+    b.quantity = kLargest;
+    EXPECT_EQ(quantityOf(b), 9007199254740992LL);
+}
+
+TEST(BearingInputs, ASizingTakesTheValuesOfTheFieldsAndKeepsTheWidthOnRequest) {
+    DesignBearing b;
+    // A, dh and Vap all change when they are re-formatted to four decimals.
+    b.values = {9, 14, 0.01004, 0.00005, 60.12345};
+    b.sliding = true;
+    b.thickness = "3/4";
+    const std::vector<PlanSize> sizes = {{"4", 4}, {"4.5", 4.5}};
+    const SizingRequest request = sizingRequest(UnitSystem::Imperial, b, sizes);
+    EXPECT_EQ(request.A, 0.01);
+    EXPECT_EQ(request.dh, 0.0001);
+    EXPECT_EQ(request.Vap, 60.1235);
+    EXPECT_TRUE(request.sliding);
+    EXPECT_EQ(request.selection, 6);
+    ASSERT_EQ(request.sizes.size(), 2u);
+    EXPECT_EQ(request.sizes[1].text, "4.5");
+    EXPECT_FALSE(request.b1);
+    // With the width kept, b1 is fixed and w1 is the free dimension.
+    const SizingRequest kept = sizingRequest(UnitSystem::Imperial, b, sizes, true);
+    ASSERT_TRUE(kept.b1);
+    EXPECT_EQ(kept.b1->value, 14);
+    EXPECT_FALSE(kept.w1);
 }
 
 TEST(BearingInputs, TheCheckersValuesGiveTheRowsOfTheWindowsTexts) {
